Formatted text can silently differ from what the caller asked for. If the C library fails to format a value, that value is missing. A "%n" directive is ignored, and an unknown or unfinished directive is printed as written. The bounded printf functions cut overlong text and return the stored length, so the cut goes unnoticed.

Please make these cases visible on stderr, with enough detail to find the faulty call, including its format string. A bad format in a frequently called place must not flood the output. Produced text, return values and argument handling must stay the same.

Four places here turn a fault into ordinary-looking output. In `AppendOne`, a negative `n` returns at once, so the directive contributes nothing. In `AppendConversion`, "%n" consumes its pointer and returns, while the default branch appends `spec.text` as it stands. In `vsnprintf`, the text is cut to `size - 1` bytes and the stored count is returned. None of these leaves a trace, so the first sign of a wrong format is odd text somewhere in the output.

The cut is the hardest to notice. In standard C a caller compares the result with the buffer size, but the comment in `vsnprintf` says outright that callers cannot detect a cut from the returned number. That contract has to stay, because the header documents it and a test relies on it. The information therefore needs another way out, and the only function that knows both lengths is `vsnprintf` itself.

The obvious route would be the engine's debug output, but that code formats its own messages through `win32::vsnprintf`. A debug message that is too long for its buffer would report a cut, which would be formatted by the same function and could be cut again. Writing straight to stderr with the standard library's `std::vsnprintf` and `std::fprintf` avoids that loop and adds no dependency on a higher layer. I put this into one helper, `ReportFault`, so that all the lines look alike.

A report that names only the directive is of little use, because "%d" or "%s" can come from anywhere. The format string is what I can search for in the sources. `AppendOne` and `AppendConversion` receive only the `ConversionSpec`, and passing another parameter through every `AppendOne` call would touch many lines for no gain. `ParseSpec` already has the format in hand, so I let it store the pointer in the spec. The pointer stays valid as long as the caller's format does, which covers the whole formatting call. Only the format is printed, not the argument values, and I limit it to 200 bytes.

Some of these calls probably run once per frame, so an unlimited report would bury everything else. I allow ten lines per kind of fault, and the tenth says that no more of that kind follow. Separate counters matter here: frequent cuts must not use up the room for a single unknown directive. The counters live in an array at namespace scope, since `AppendOne` is a template and a static inside it would exist once per value type, which would multiply the limit.

Several threads may format at the same time, so the counters are atomic. `fetch_add` gives each thread its own number, and any number from ten upwards writes nothing. The `load` before it stops the counter from growing without end in a long session. Relaxed ordering is enough, because the counters protect no other data. Each report goes out in a single `fprintf` call, so its parts are not written by separate calls that another thread could come between.

Take an 8-byte buffer with the format "%s" and the argument "0123456789". Today `text.size()` is 10, `n` is 7, the buffer holds "0123456" and the result is 7, with no further sign. With the new lines the buffer and the result are the same, and stderr gets `win32: text of 10 bytes cut to 7 in format "%s"`. A text of exactly 7 bytes gives `n` equal to `text.size()`, so it fits and is not reported.

The second example is the Windows spelling "%I64d" with the value 5. The `I` reaches the default branch, so "%I" is appended as written and the remaining "64d" probably follows as plain text. The output keeps that form, and stderr now gets `win32: unknown directive "%I" shown as written in format "%I64d"`. A format such as "100%" ends before any conversion character, so `spec.conversion` is 0, and the report calls the directive unfinished instead of unknown.

`errno` needs some care. When `snprintf` fails, `errno` holds the reason, so I pass `std::strerror(errno)` along before anything else can overwrite it. A wide string that the C locale cannot represent is probably the most likely cause. Writing to stderr may itself change `errno`, so `ReportFault` saves the value and puts it back. In the "%n" branch the pointer is still consumed before the report, which keeps the following arguments aligned. I also reword the comment there, since "write nothing" would be misleading next to a line written to stderr.

A test should capture stderr around a cut, an unknown directive, an unfinished one and a "%n", and check that the line names the format. It should also check that the produced text and the return value match today's, and that a text which just fits stays silent. For the limit, twelve cuts in a row should give at most ten lines. The counters last for the whole process, so such a test has to allow for earlier cases in the same run having used some of them.

@@ -2,6 +2,7 @@
 #include "platform/win32/CRuntime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,36 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The ways in which formatted text can differ from what the caller asked for.
+enum Fault { kFailed, kNotStored, kNotKnown, kCut, kFaultCount };
+
+// Each kind of fault writes this many lines at most, so that a bad format in a call made for every
+// frame does not flood the output and one kind does not use up the room of another.
+constexpr int kMaxReports = 10;
+std::atomic<int> g_reports[kFaultCount]{};
+
+// Writes one line to stderr about a fault that the caller cannot tell from the result. The
+// engine's debug output is not used: it formats through vsnprintf below, so a fault in a debug
+// message would lead back here.
+__attribute__((format(printf, 3, 4)))
+void ReportFault(Fault fault, const char* format, const char* problem, ...) {
+    std::atomic<int>& reports = g_reports[fault];
+    // Looking first keeps the counter from growing for as long as the process runs.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    // Writing the line may change errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, problem);
+    std::vsnprintf(text, sizeof text, problem, args);
+    va_end(args);
+    std::fprintf(stderr, "win32: %s in format \"%.200s\"%s\n", text, format,
+                 before + 1 == kMaxReports ? " (no more reports of this kind)" : "");
+    errno = savedErrno;
 }
 
 // Switches the calling thread to the C locale for the lifetime of the object.
@@ -74,10 +105,12 @@
     std::string length; // "", "h", "hh", "l", "ll", "L", "z", "j", "t"
     bool starWidth = false;
     bool starPrecision = false;
+    const char* format = nullptr; // the caller's whole format, named in fault reports
 };
 
 // Reads one directive starting at format[pos] == '%'; returns the position after it.
 std::size_t ParseSpec(const char* format, std::size_t pos, ConversionSpec& spec) {
+    spec.format = format;
     const std::size_t start = pos++;
     // strchr also finds the terminator of its search string, so the test for a zero character must
     // come first, or the scan would run past the end of the format.
@@ -131,8 +164,12 @@
     else
         n = std::snprintf(buffer, sizeof buffer, spec.text.c_str(), value);
     // A negative result means the C library could not format the value; the directive then adds
-    // nothing.
-    if (n < 0) return;
+    // nothing to the text, and errno holds the reason for the report.
+    if (n < 0) {
+        ReportFault(kFailed, spec.format, "directive \"%s\" left out (%s)", spec.text.c_str(),
+                    std::strerror(errno));
+        return;
+    }
     // snprintf returns the full length without the terminator, so 511 characters fit in the
     // 512-byte buffer and 512 do not.
     if (static_cast<std::size_t>(n) < sizeof buffer) {
@@ -223,11 +260,16 @@
         AppendOne(out, spec, width, precision, va_arg(args, void*));
         return;
     case 'n':
-        // Writing through the argument list is never wanted; consume it and write nothing.
+        // Writing through the argument list is never wanted; consume the pointer and store nothing.
         (void)va_arg(args, void*);
+        ReportFault(kNotStored, spec.format, "directive \"%s\" ignored, no count stored",
+                    spec.text.c_str());
         return;
     default:
         out += spec.text; // unknown directive: shown as written
+        // The conversion is 0 when the format ended inside the directive.
+        ReportFault(kNotKnown, spec.format, "%s directive \"%s\" shown as written",
+                    spec.conversion ? "unknown" : "unfinished", spec.text.c_str());
         return;
     }
 }
@@ -302,6 +344,9 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    // The report is the only sign of a cut, as the result looks like that of a text that fits.
+    if (n < text.size())
+        ReportFault(kCut, format, "text of %zu bytes cut to %zu", text.size(), n);
     return static_cast<int>(n);
 }
 
